When score cards are printed side by side, the session line is one column too wide once the session number has two digits, and two columns too wide with three. Every card to the right then starts its session line out of step with the rest of its rows. A total of eight characters shifts the "Total" line in the same way.

Each line of a card should take exactly the card width as long as its texts fit in it, so that the cards stay in straight columns. Lines that are already aligned must print exactly as they do now.

formatScoreCards builds each text line by joining one cell per contestant in the group, so the cards only line up if every cell on a line has the same width. That width is 25 characters: 22 of text and the closing " | ". At present each row reaches 25 through its own fixed field widths, and the sum is right only when every variable part has the length its author assumed.

The session row breaks that assumption. It joins "Sess. ", the unpadded result of std::to_string(t.currentRound), "Pair " right-aligned in 12 and the contestant number in 3. With one digit that is 6 + 1 + 12 + 3 = 22, plus 3 for the separator. The round number is the only part without a fixed width, and nothing next to it shrinks when it grows. The round count is stored as a byte in the tournament header, so the data format allows two and three digits.

Take contestant 5 in round 10. The present code gives "Sess. 10", then seven blanks and "Pair ", then "  5" and " | ", which is 26 characters. With three cards side by side, the second card's session line starts one column late and the third card's two columns late, and the whole line is 78 characters where the heading line below it is 75. Round 100 doubles the shift.

The total row has a milder form of the same weakness. It spends 15 characters on "Total (24 bds) " with its trailing blank and then gives the figure 7. A total such as 1332.00 fits, but -1000.00 has eight characters and makes the cell 26 wide, although the blank before it could have absorbed the extra character. Such a total probably needs very large corrections, so this is the rare case and the session number is the likely one.

The smallest repair would be to subtract the digits of the round from the 12 in the session row. I prefer not to do that, because it leaves the width as a sum to be recounted in every row, which is how this fault arose. Instead I add a small helper, cardCell, that takes a left and a right text, measures the left one with textWidth, right-aligns the other in what remains of the 22 characters, and appends " | ". The 22 is derived from kCardWidth, which the header already declares as 25.

With that helper the session row passes "Sess. 10" and "Pair   5". The left text takes 8 characters, so the right one is aligned in 14, and the cell is 8 + 14 + 3 = 25. For round 1 the left text takes 7 and the right one is aligned in 15, which puts seven blanks before "Pair   5", exactly as today. The total row passes "Total (24 bds)" and the figure, so the figure gets 8 columns: 1332.00 still has one blank before it, and -1000.00 fills the cell without widening it.

I route the other rows through the same helper, so that no row depends on hand-counted blanks any more. The column headings lose their trailing blanks and separator, which cardCell puts back: "Bd Opp Dir ResNS  IMP" is 21 characters, gets one blank, and then " | ", which is the present string. The tournament name is cut to the same 22 characters, now through the derived constant, and stays right-aligned. "Correction" leaves 12 characters and "Result" leaves 16, the same as the widths written there now.

cardBoardCell needs the most care, because tests compare its output literally. Board number, opponent, side and result take 2 + 4 + 3 + 6 = 15 characters, so the figure is aligned in 7 as before. A board the contestant did not play becomes the two-character number, 20 blanks and " | ", which is the same string as the present 21 blanks and "| ". The comment about 2 + 21 + 2 characters no longer describes the code, so I reword it, and likewise the heading comment that gives the width as a sum.

One limit remains on purpose. If both texts together exceed 22 characters, the cell still grows, because rightText writes a text longer than its field whole. A total of nine characters would do that. Cutting a figure to preserve alignment would print a wrong score, and a shifted column is the lesser harm. For the session row this is no concern: "Pair " and a three-digit number take 8 characters, which leaves 14 for "Sess. " and the round.

A test should set currentRound to 10, format several cards side by side and require every card line to be 25 times the number of cards in its group, with the session cell of contestant 5 spelled out in full. A second one with currentRound 100 confirms that the blanks keep adapting. A total of -1000.00 pins the other row. The existing expectations for single-digit rounds should pass unchanged, and they are the check that the rewritten rows print the same text as before.

@@ -24,18 +24,29 @@
 
 namespace {
 
-// Each heading is 25 characters, the width of a cell from cardBoardCell (2 + 4 + 3 + 6 + 7 + 3);
-// another width would shift the cards to its right.
+// The characters of a cell before the " | " that ends it.
+constexpr int kCellTextWidth = kCardWidth - 3;
+
+// One card's part of a text line, kCardWidth characters: left at its start, right set against the
+// " | ", blanks between them. The blanks are whatever the two texts leave free, so a left text that
+// grows (a session number of two digits) does not shift the cards beside it. Texts that do not fit
+// together are written whole, and only then is the cell wider.
+std::string cardCell(const std::string& left, const std::string& right) {
+  return left + rightText(right, kCellTextWidth - textWidth(left)) + " | ";
+}
+
+// The headings stand over the columns of cardBoardCell: 2 + 4 + 3 + 6 characters, then the
+// figure in the 7 that remain.
 std::string headingCell(TournamentKind kind) {
   switch (kind) {
     case TournamentKind::individual:
-      return "Bd Pnr Dir ResNS   %   | ";
+      return cardCell("Bd Pnr Dir ResNS   %", "");
     case TournamentKind::skupinovka:
-      return "Bd Opp Dir ResNS  IMP  | ";
+      return cardCell("Bd Opp Dir ResNS  IMP", "");
     case TournamentKind::instant:
-      return "Bd Opp Dir ResNS  Inst | ";
+      return cardCell("Bd Opp Dir ResNS  Inst", "");
     default:
-      return "Bd Opp Dir ResNS   %   | ";
+      return cardCell("Bd Opp Dir ResNS   %", "");
   }
 }
 
@@ -101,10 +112,12 @@
 
 std::string cardBoardCell(const Tournament& t, int contestant, int board) {
   const std::optional<CardEntry> e = cardEntry(t, contestant, board);
-  // 2 + 21 + 2 characters, as wide as a played board's cell, so the cards beside it stay in line.
-  if (!e) return rightInt(board, 2) + blanks(21) + "| ";
-  return rightInt(board, 2) + rightInt(e->other, 4) + (e->side == kNS ? " NS" : " EW") +
-         rightText(e->result, 6) + rightText(e->figure, 7) + " | ";
+  const std::string number = rightInt(board, 2);
+  // The number and blanks, as wide as a played board's cell, so the cards beside it stay in line.
+  if (!e) return cardCell(number, "");
+  return cardCell(number + rightInt(e->other, 4) + (e->side == kNS ? " NS" : " EW") +
+                      rightText(e->result, 6),
+                  e->figure);
 }
 
 CardSummary cardSummary(TournamentKind kind, const ContestantTotal& total,
@@ -143,7 +156,7 @@
   perGroup = std::clamp(perGroup, 1, kMaxCardsPerGroup);
   const TournamentKind kind = t.header.tournamentKind();
   const std::vector<int> all = cardContestants(totals, first, last);
-  const std::string name = cutText(printable(t.header.name), 22);
+  const std::string name = cutText(printable(t.header.name), kCellTextWidth);
   std::string out;
   for (std::size_t g = 0; g < all.size(); g += static_cast<std::size_t>(perGroup)) {
     // The last group may be short: 7 cards by 3 make groups of 3, 3 and 1.
@@ -156,10 +169,10 @@
       for (int c : group) out += cellOf(c);
       out += kEol;
     };
-    row([&](int) { return rightText(name, 22) + " | "; });
+    row([&](int) { return cardCell("", name); });
+    // The session number has as many digits as it needs; the blanks before "Pair" give way to it.
     row([&](int c) {
-      return "Sess. " + std::to_string(t.currentRound) + rightText("Pair ", 12) + rightInt(c, 3) +
-             " | ";
+      return cardCell("Sess. " + std::to_string(t.currentRound), "Pair " + rightInt(c, 3));
     });
     row([&](int) { return headingCell(kind); });
     for (int b = 1; b <= std::min(t.boards(), kMaxBoards); ++b) {
@@ -172,12 +185,13 @@
     auto summary = [&](int c) {
       return cardSummary(kind, totals[static_cast<std::size_t>(c)], roundCorrections, c);
     };
-    row([&](int c) { return "Correction" + rightText(summary(c).correction, 12) + " | "; });
+    row([&](int c) { return cardCell("Correction", summary(c).correction); });
     row([&](int c) {
       const CardSummary s = summary(c);
-      return "Total (" + rightInt(s.boardsPlayed, 2) + " bds) " + rightText(s.total, 7) + " | ";
+      // The total has 8 characters to itself: -1000.00 still fits, right behind the bracket.
+      return cardCell("Total (" + rightInt(s.boardsPlayed, 2) + " bds)", s.total);
     });
-    row([&](int c) { return "Result" + rightText(summary(c).result, 16) + " | "; });
+    row([&](int c) { return cardCell("Result", summary(c).result); });
     out += kEol;
     out += kEol;
   }
